The card editor tests open their editor through a fixture helper that always picks the "first" line of the note, so storing text from a line further down goes unchecked. Add coverage that editing the "second" line stores its text there and leaves "first" untouched, so a store to the wrong line is caught.

`OpenLine` builds a note with the lines "first" and "second", but it always takes `ItemAt(1)`, so a test that uses it edits "first". That is the topmost real line, because item 0 is the "+" item. If the list stored an edited text in the first line of the group, whichever line was open, a test built on this helper would still pass, because the wrong target and the right one are the same item.

The second line already exists in the note, so what is missing is a way to ask for it. I give `OpenLine` an `index` parameter that defaults to 1 and pass it to `ItemAt`. A call without an argument still opens "first", so the existing tests keep their meaning. The alternative is to repeat the note, the paint, the `OpenEditor` call and the clearing of the record inside a new test, but then that setup could drift away from the helper. The helper's comment has to change too, since it says that the editor opens on item 1.

With the present helper, typing "changed" and moving the focus to the list can only show "first" becoming "changed". With `OpenLine(2)` the same input should leave the items as "first" and "changed". A store that went to the first line by mistake would leave "changed" and "second", and both text checks would fail.

The new test therefore has to look at both lines, because checking only the edited one would miss a store that also overwrites its neighbour. It also pins the report to the holder: a single code 3, logged with 1 in place of the item pointer, and a single stored text, "changed". The holder reads that text from the item that the message carries, so the check also covers a message that names the wrong line. I type "changed" so that the text differs from both starting texts. Index 0 is not a case for this helper, because the "+" item is not an editable line.

@@ -24,14 +24,14 @@
 
 class CardEdit : public CardTest {
 protected:
-    // Adds a note whose lines are "first" and "second" and opens the editor on item 1, the "first"
-    // line, because item 0 is the "+" item and not a line. The final Take throws away whatever the
-    // setup sent, so each test's record starts empty.
-    CDirectUIItemEdit* OpenLine()
+    // Adds a note whose lines are "first" and "second" and opens the editor on the item at index:
+    // 1 is "first" and 2 is "second", because item 0 is the "+" item and not a line. The final Take
+    // throws away whatever the setup sent, so each test's record starts empty.
+    CDirectUIItemEdit* OpenLine(int index = 1)
     {
         Note("甲", {"first", "second"});
         Paint();
-        auto* line = static_cast<CDirectUIItemEdit*>(cards.FindGroup(0)->ItemAt(1));
+        auto* line = static_cast<CDirectUIItemEdit*>(cards.FindGroup(0)->ItemAt(index));
         line->OpenEditor(0, 0);
         backend.RunUntilIdle();
         holder.Take();
@@ -123,6 +123,22 @@
     EXPECT_EQ(holder.storedTexts, (std::vector<std::string>{"new text"}));
 }
 
+// The text goes to the line that was open and not to the one above it: "second" becomes "changed"
+// and "first" stays as it was.
+TEST_F(CardEdit, LosingTheFocusLeavesTheOtherLineAlone)
+{
+    MakeList();
+    CDirectUIItemEdit* line = OpenLine(2);
+    backend.TypeText("changed");
+    backend.RunUntilIdle();
+    cards.SetFocus();
+    backend.RunUntilIdle();
+    EXPECT_EQ(line->GetText(), CString("changed"));
+    EXPECT_EQ(cards.FindGroup(0)->ItemAt(1)->GetText(), CString("first"));
+    EXPECT_EQ(holder.Take(), (std::vector<Received>{{CC, 3, 1}}));
+    EXPECT_EQ(holder.storedTexts, (std::vector<std::string>{"changed"}));
+}
+
 // Removing the line destroys its edit window and reports nothing, not even the code 3 that focus
 // loss would send.
 TEST_F(CardEdit, ADeletedLineTakesItsOpenEditorWithIt)
